The JPEG picture tests compare pixels for too few kinds of file. On a palette display only one baseline file is decoded, greyscale is tried with one file, no file has restart markers, and a file cut short is judged by its return value, row count and warnings, never by its rows. Check the stored DIB for baseline, progressive, long-marker and restart-marker files on both displays, and check that complete rows survive a cut. Intact files should give no warnings. A failing greyscale check must also not leave later tests on a palette display.

The tests of COlsJpeg are strongest on a true-colour display. There four files are decoded and each DIB is compared row by row with libjpeg's own output. Elsewhere the coverage is thin. The palette test builds one baseline file at quality 95, the greyscale test builds one default file, and the truncation test stops at a result of 1, 96 rows and a warning count above 0.

The truncation test worries me most. A decoder that counts 96 rows but stores them shifted, or stores grey everywhere, passes it. A file that lacks only its two-byte end marker still holds all the picture's data, so its DIB should equal that of the whole file. That comparison costs almost nothing and needs no guess about where the data ends.

For deeper cuts I need to know exactly which rows are complete. With 2/5 or 7/10 of the bytes, the answer depends on how large the headers are and how well each part of the picture compresses, so a fixed row number would be a guess. Restart markers remove the guess. JpegSettings already offers restartRows, and with a value of 1 every MCU row ends at a marker. A file cut at the third marker therefore holds exactly three MCU rows.

The arithmetic for that case is as follows. The photo is 160 x 96, and at 4:2:0 an MCU row is 16 scanlines high, which gives six MCU rows and five markers between them. A cut at the third marker keeps 48 scanlines of data. However, libjpeg's default chroma upsampling blends the last scanline of an MCU row with the chroma row below it, and that row is missing. I therefore compare 47 scanlines, and in general 16 times the number of MCU rows, minus one.

Finding the markers is simple for a baseline file. In scan data a byte of FF is stored as FF 00, so once the scan header FF DA has been passed, FF D0 to FF D7 can only be restart markers. The search must not begin earlier, because header bytes have no such stuffing. The test also requires exactly five markers, so a wrong search or a different sampling fails clearly instead of comparing the wrong rows.

The row comparison needs a limit for this. Today expectDirectRows decodes the bytes it is given and loops over direct.height. I keep that meaning for its callers and move the body into a function that takes a row count, with expectDirectRows passing the picture's full height. The reference for a cut file is the decode of the whole file. Decoding the cut bytes directly would only show that two decoders fill the missing part in the same way.

The kinds of file belong in one list that several tests share: baseline, progressive, a 60000-byte marker, restart markers, and progressive with restart markers. The quality is a parameter, because the true-colour cases use the default of 90 while the palette test uses 95 to keep the block colours close. On the true-colour display I run every kind over both the blocks and the 97 x 61 photo. The photo's 291 bytes a row are padded to 292, and so far only a baseline file exercises that padding.

On a palette display there is no simple external reference, because the pixels are dithered table indices. One option is to repeat the colour tolerance checks for each kind. A sharper one follows from the format. At the same quality, the progressive file carries the same coefficients as the baseline file in a different order, and an application marker or restart markers leave the coefficients alone. The quantiser then gets the same samples, so the indices must match byte for byte.

The existing tolerance checks stay as they are and tie the baseline DIB to the blocks' real colours. The equality check then carries that result over to the other kinds. The two complement each other: equality alone would accept a decoder that is wrong in the same way for every kind, while a tolerance of 80 a pixel alone would let small errors through. The colour tables are compared as well, since equal indices mean equal colours only with equal tables.

The greyscale test has a second problem besides its single file. It calls SetDisplayColors(colors) in the loop and restores -1 only on its last line, yet the loop contains ASSERT checks that leave the function. If the table is wrong in the pass with 256, the function returns with the count still at 256, and any later test that expects 24-bit rows fails for a reason that is not its own. PaletteDisplay solves exactly this problem, but only for the fixed value 256.

I generalise that class to take the count and name it DisplayWithColors. Declared inside the loop, it restores -1 at the end of each pass and on an early return. In the failure above, later tests then see -1 instead of 256. A separate class for true colour would be possible, but the loop runs over the numbers -1 and 256, so one class with a parameter fits better.

The grey ramp check becomes a function of its own, because a CMYK file needs it too. COlsJpeg documents that colour spaces other than RGB and grey get an 8-bit DIB with a grey ramp before decoding stops. The CMYK test currently looks at the row count and the zero bytes but not at the table. The ramp check also requires 8 bits a pixel in the DIB itself, and it works after the decoder is gone because it reads only the DIB.

Intact files should also produce no libjpeg warnings. GetWarningCount is used today only to show that a missing end is noticed, and that means little if the count is above 0 for good files as well. The natural place is decodeWhole, which every intact picture that decodes to its end goes through, including the one 10000 wide and the greyscale file of 442 scans. I make it an EXPECT, so that a stray warning does not hide the pixel comparison that follows.

I leave some things out deliberately. I do not test recovery after damage in the middle of a file, because it depends on how the data source handles resynchronisation, and that would still have to be checked. I also do not fix the values of rows below a cut. What a test should pin down is that complete data is stored unchanged, and that a cut is reported through the warning count while DecodeStep still returns 1.

@@ -2,9 +2,10 @@
  * Drives the JPEG picture class from compressed bytes built in memory to finished DIB rows. The
  * bytes are loaded through a picture that reads from them, and the calls run in a fixed order:
  * header check, DIB allocation, decode step. The result is compared with a plain libjpeg decode of
- * the same bytes, or with the colours the blocks were made from. The display colour count belongs
- * to the class and not to one picture, so a test that sets it to 256 has to put it back to -1 for
- * the tests after it.
+ * the same bytes, or with the colours the blocks were made from. Where a file cut short is known to
+ * hold complete rows, they are compared with a decode of the whole file. The display colour count
+ * belongs to the class and not to one picture, so a test that needs a certain count sets it through
+ * DisplayWithColors, which puts it back to -1 for the tests after it.
  */
 #include "control/render/COlsJpeg.h"
 #include "control/render/CJpegError.h"
@@ -36,17 +37,38 @@
 using Bytes = std::vector<std::uint8_t>;
 using Loaded = test::PictureFromBytes<COlsJpeg>;
 
-// A display with a palette of 256 colours for the time of a test; true colour after it.
-class PaletteDisplay {
+// A display of the given colour count while the object lives: 256 for a palette, -1 for true
+// colour. True colour after it.
+class DisplayWithColors {
 public:
-    PaletteDisplay() { COlsJpeg::SetDisplayColors(256); }
+    explicit DisplayWithColors(int colors) { COlsJpeg::SetDisplayColors(colors); }
     // Runs on an early return from a failed ASSERT too, so a failing test does not leave later
     // ones on a palette display.
-    ~PaletteDisplay() { COlsJpeg::SetDisplayColors(-1); }
+    ~DisplayWithColors() { COlsJpeg::SetDisplayColors(-1); }
     // A copy would reset the shared count when it died, while the first object still needs it.
-    PaletteDisplay(const PaletteDisplay&) = delete;
-    PaletteDisplay& operator=(const PaletteDisplay&) = delete;
+    DisplayWithColors(const DisplayWithColors&) = delete;
+    DisplayWithColors& operator=(const DisplayWithColors&) = delete;
 };
+
+// One way of storing a picture in a file.
+struct FileKind {
+    const char* name;
+    JpegSettings settings;
+};
+
+// The kinds differ in the order of the data and in the markers around it, not in the picture.
+std::vector<FileKind> fileKinds(int quality)
+{
+    return {
+        { "baseline", { .quality = quality } },
+        { "progressive", { .quality = quality, .progressive = true } },
+        { "a marker longer than the source's buffer",
+            { .quality = quality, .markerBytes = 60000 } },
+        { "restart markers", { .quality = quality, .restartRows = 1 } },
+        { "progressive with restart markers",
+            { .quality = quality, .progressive = true, .restartRows = 1 } },
+    };
+}
 
 // A COLORREF keeps red in its lowest byte, the reverse of a DIB's blue, green, red: 0x563412 has
 // red 0x12 and blue 0x56.
@@ -76,10 +98,13 @@
     ASSERT_EQ(picture.DecodeStep(0), 1);
     ASSERT_EQ(picture.GetRowsDecoded(), picture.GetHeight());
     ASSERT_EQ(picture.GetPercentDecoded(), 100);
-}
-
-// Every DIB row, from the top, holds libjpeg's scanline in the given output colour space.
-void expectDirectRows(const COlsJpeg& picture, const Bytes& bytes, J_COLOR_SPACE space)
+    // An intact file leaves libjpeg nothing to make up for.
+    EXPECT_EQ(picture.GetWarningCount(), 0);
+}
+
+// The first count DIB rows, from the top, hold libjpeg's scanlines in the given output colour
+// space.
+void expectTopRows(const COlsJpeg& picture, const Bytes& bytes, J_COLOR_SPACE space, int count)
 {
     // The reference comes from libjpeg without the picture class, so the two share only the input
     // bytes.
@@ -88,11 +113,31 @@
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib->width(), direct.width);
     ASSERT_EQ(dib->height(), direct.height);
-    for (int y = 0; y < direct.height; ++y) {
+    ASSERT_LE(count, direct.height);
+    for (int y = 0; y < count; ++y) {
         // DIB rows count from the bottom and scanlines from the top: in a picture 61 high,
         // scanline 0 is DIB row 60. The length compared is the direct decode's stride.
         ASSERT_EQ(std::memcmp(dib->row(direct.height - 1 - y), direct.row(y), direct.stride), 0)
             << "row " << y << " from the top";
+    }
+}
+
+// Every DIB row holds libjpeg's scanline.
+void expectDirectRows(const COlsJpeg& picture, const Bytes& bytes, J_COLOR_SPACE space)
+{
+    expectTopRows(picture, bytes, space, picture.GetHeight());
+}
+
+// An 8-bit DIB whose entry i is grey i: a pixel's index is then its grey level.
+void expectGreyRamp(const COlsJpeg& picture)
+{
+    const std::optional<Dib> dib = picture.GetDib();
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->bitCount(), 8);
+    ASSERT_EQ(dib->colorCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const platform::win::RgbQuad quad = dib->color(i);
+        ASSERT_TRUE(quad.rgbRed == i && quad.rgbGreen == i && quad.rgbBlue == i) << "entry " << i;
     }
 }
 
@@ -104,28 +149,22 @@
     // palette.
     ASSERT_LE(COlsJpeg::GetDisplayColors(), 0);
     const JpegPicture blocks = SolidBlocks(16, JCS_RGB);
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
-    // The 97 wide photo takes 97 x 3 = 291 bytes a row, which a DIB pads to 292. The other cases
-    // are 256 pixels wide and need no padding.
-    const Case cases[] = {
-        { "baseline 4:2:0", Compress(blocks) },
-        { "progressive", Compress(blocks, { .progressive = true }) },
-        { "rows that need padding", Compress(Photo(97, 61, JCS_RGB)) },
-        { "a marker longer than the source's buffer", Compress(blocks, { .markerBytes = 60000 }) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded loaded(c.bytes);
-        COlsJpeg& picture = loaded.picture;
-        // The depth is already known here, before the header check and the allocation.
-        EXPECT_EQ(picture.GetBitsPerPixel(), 24);
-        decodeWhole(loaded);
-        EXPECT_EQ(picture.GetColorCount(), 0);
-        expectDirectRows(picture, c.bytes, JCS_EXT_BGR);
-        EXPECT_EQ(picture.GetDrawMode(), COlsPicture::ModeNormal) << "set by decoding";
+    // The 97 wide photo takes 97 x 3 = 291 bytes a row, which a DIB pads to 292. The blocks are
+    // 256 pixels wide and need no padding.
+    const JpegPicture pictures[] = { blocks, Photo(97, 61, JCS_RGB) };
+    for (const FileKind& kind : fileKinds(90)) {
+        for (const JpegPicture& source : pictures) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(source.width) + " wide");
+            const Bytes bytes = Compress(source, kind.settings);
+            Loaded loaded(bytes);
+            COlsJpeg& picture = loaded.picture;
+            // The depth is already known here, before the header check and the allocation.
+            EXPECT_EQ(picture.GetBitsPerPixel(), 24);
+            decodeWhole(loaded);
+            EXPECT_EQ(picture.GetColorCount(), 0);
+            expectDirectRows(picture, bytes, JCS_EXT_BGR);
+            EXPECT_EQ(picture.GetDrawMode(), COlsPicture::ModeNormal) << "set by decoding";
+        }
     }
 
     // Red, green and blue where the blocks have them: the DIB's bytes are in its order.
@@ -150,7 +189,7 @@
 
 TEST(COlsJpegTest, OnAPaletteDisplayTheDibIndexesTheFixedTable)
 {
-    PaletteDisplay display;
+    const DisplayWithColors display(256);
     const JpegPicture blocks = SolidBlocks(16, JCS_RGB);
     Loaded loaded(Compress(blocks, { .quality = 95 }));
     COlsJpeg& picture = loaded.picture;
@@ -218,32 +257,50 @@
                 EXPECT_NEAR(sums[c] / pixels, expected[c], 10) << "component " << c;
         }
     }
+
+    // At one quality every kind of file carries the same coefficients, so the quantiser gets the
+    // same samples and has to store the same indices as for the baseline file above.
+    for (const FileKind& kind : fileKinds(95)) {
+        SCOPED_TRACE(kind.name);
+        Loaded other(Compress(blocks, kind.settings));
+        decodeWhole(other);
+        const std::optional<Dib> stored = other.picture.GetDib();
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->bitCount(), 8);
+        ASSERT_EQ(stored->colorCount(), 256);
+        ASSERT_EQ(stored->height(), dib->height());
+        ASSERT_EQ(stored->stride(), dib->stride());
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE(stored->color(i) == dib->color(i)) << "entry " << i;
+        for (int y = 0; y < dib->height(); ++y) {
+            ASSERT_EQ(std::memcmp(stored->row(y), dib->row(y), dib->stride()), 0)
+                << "row " << y << " from the bottom";
+        }
+    }
 }
 
 TEST(COlsJpegTest, AGreyscaleFileGivesTheGreyRampOnEveryDisplay)
 {
-    // One set of bytes serves both displays, so the depth, table and rows must come out the same
-    // for each.
-    const Bytes bytes = Compress(SolidBlocks(8, JCS_GRAYSCALE));
-    for (const int colors : { -1, 256 }) {
-        SCOPED_TRACE(colors);
-        COlsJpeg::SetDisplayColors(colors);
-        Loaded loaded(bytes);
-        EXPECT_EQ(loaded.picture.GetBitsPerPixel(), 8);
-        decodeWhole(loaded);
-        const std::optional<Dib> dib = loaded.picture.GetDib();
-        ASSERT_TRUE(dib);
-        ASSERT_EQ(dib->colorCount(), 256);
-        // With entry i equal to grey i, a pixel's index is its grey level. That lets the rows be
-        // compared byte for byte with libjpeg's greyscale output.
-        for (int i = 0; i < 256; ++i) {
-            const platform::win::RgbQuad quad = dib->color(i);
-            ASSERT_TRUE(quad.rgbRed == i && quad.rgbGreen == i && quad.rgbBlue == i)
-                << "entry " << i;
-        }
-        expectDirectRows(loaded.picture, bytes, JCS_GRAYSCALE);
-    }
-    COlsJpeg::SetDisplayColors(-1);
+    // The photo's 97 bytes a row are padded to 100; the blocks' 128 need no padding.
+    const JpegPicture pictures[] = { SolidBlocks(8, JCS_GRAYSCALE), Photo(97, 61, JCS_GRAYSCALE) };
+    for (const FileKind& kind : fileKinds(90)) {
+        for (const JpegPicture& source : pictures) {
+            // One set of bytes serves both displays, so the depth, table and rows must come out
+            // the same for each.
+            const Bytes bytes = Compress(source, kind.settings);
+            for (const int colors : { -1, 256 }) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(source.width)
+                    + " wide, display colours " + std::to_string(colors));
+                const DisplayWithColors display(colors);
+                Loaded loaded(bytes);
+                EXPECT_EQ(loaded.picture.GetBitsPerPixel(), 8);
+                decodeWhole(loaded);
+                // The ramp lets the rows be compared byte for byte with libjpeg's greyscale output.
+                expectGreyRamp(loaded.picture);
+                expectDirectRows(loaded.picture, bytes, JCS_GRAYSCALE);
+            }
+        }
+    }
 }
 
 TEST(COlsJpegTest, ACmykFileStopsWithNothingStored)
@@ -255,6 +312,8 @@
     ASSERT_EQ(picture.AllocateDib(), 1);
     EXPECT_EQ(picture.DecodeStep(0), 0);
     EXPECT_EQ(picture.GetRowsDecoded(), 0);
+    // The DIB is the one a greyscale file gets, table included.
+    expectGreyRamp(picture);
     const std::optional<Dib> dib = picture.GetDib();
     ASSERT_TRUE(dib);
     // A new DIB is zero-filled, so a byte other than 0 would mean that a scanline had been stored
@@ -288,7 +347,50 @@
             // A missing end is no failure: the step returns 1 with all 96 rows counted, and only
             // the warnings tell of it.
             EXPECT_GT(loaded.picture.GetWarningCount(), 0) << "the missing end was noticed";
-        }
+            // With only the end marker gone, all the data of the picture is there.
+            if (kept == whole.size() - 2)
+                expectDirectRows(loaded.picture, whole, JCS_EXT_BGR);
+        }
+    }
+}
+
+// The offsets of the restart markers in a baseline file.
+std::vector<std::size_t> restartMarkers(const Bytes& bytes)
+{
+    std::vector<std::size_t> offsets;
+    bool inScan = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF)
+            continue;
+        // Scan data stores a byte FF as FF 00, so once the scan header (FF DA) has been passed,
+        // FF D0 to FF D7 can only be restart markers.
+        if (bytes[i + 1] == 0xDA)
+            inScan = true;
+        else if (inScan && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+TEST(COlsJpegTest, AFileCutAtARestartMarkerKeepsTheRowsBeforeIt)
+{
+    const Bytes whole = Compress(Photo(160, 96, JCS_RGB), { .restartRows = 1 });
+    const std::vector<std::size_t> markers = restartMarkers(whole);
+    // At 4:2:0 an MCU row is 16 scanlines high: six of them, with a marker between each two.
+    ASSERT_EQ(markers.size(), 5u);
+    int mcuRows = 0;
+    for (const std::size_t kept : markers) {
+        ++mcuRows;
+        SCOPED_TRACE("MCU rows kept: " + std::to_string(mcuRows));
+        Loaded loaded(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+        ASSERT_EQ(loaded.picture.IsHeaderValid(), 1);
+        ASSERT_EQ(loaded.picture.AllocateDib(), 1);
+        ASSERT_EQ(loaded.picture.DecodeStep(0), 1);
+        EXPECT_EQ(loaded.picture.GetRowsDecoded(), 96);
+        EXPECT_GT(loaded.picture.GetWarningCount(), 0);
+        // The last scanline before the cut is left out: its colour is blended with the chroma row
+        // below it, which is missing.
+        expectTopRows(loaded.picture, whole, JCS_EXT_BGR, 16 * mcuRows - 1);
     }
 }
 
